The fault tests say little about which requests a fault reaches and what the log records for them. Only the empty reply has its logged fault checked, and the check after an expired fault can read an older log entry. I want the log checked for every faulted login in the replacement test, and for the provisioning and voucher faults. The tests should also show that a login fault spares balance requests, that a portal fault hits login and balance but not SMS, and that a delayed login is logged while its reply is still held.

The replacement test compares what the client receives carefully, but it hardly looks at the request log. After the loop it takes `service.requests("portal.login")` and checks entries 1 and 2, which belong to the first case and must read "empty". The later cases never have the log entries of their faulted logins examined. A service that replaced the reply correctly but logged "none" for one of those requests would still pass.

The check inside the loop has a different weakness. It calls `service.waitForRequests(1).back()` to find the login that follows the two faulted ones. That method waits until at least the given number of requests has been logged, and a login is taken before any fault is set. Once that login is logged, a count of 1 no longer waits for anything. `back()` is then simply whatever was read last.

This matters because the log comes from the service's standard output, which `ServiceProcess` reads on its own thread. The client can have its reply before the matching log line has been handled. Take the first case: login 1 is normal, logins 2 and 3 are faulted, and login 4 is normal again. If the line for login 4 is not yet handled, the present check gets login 3 and compares "empty" with "none", so it fails although the service is right. Waiting for four `portal.login` entries and reading the fourth gives "none" whatever the timing.

I therefore want one way to read a logged fault, which takes an endpoint and a position and waits for that position. `loggedFault` goes in the fixture class beside `login()`, because several tests need it. It counts from 1, so the position is also the number of requests to wait for. The replacement test keeps a running `logins` count, starting at 1 for the login taken before the loop, and raises it after each further login.

Raising the number passed to the existing `waitForRequests` call would cure the race, but every test would then repeat the wait, the size check and the indexing. The indexing also needs protection: `waitForRequests` has a timeout, so it can return fewer entries than asked for. The present `logged[1]` and `logged[2]` have no such protection. When the entry is missing, the helper records a test failure with `ADD_FAILURE` and returns a placeholder text.

That recorded failure is needed for a second reason. Some of the new checks only require that the fault is not "none", and the placeholder would satisfy them. Without `ADD_FAILURE`, a request that was never logged would count as a faulted one. With it, the test fails and names the endpoint and the position.

I use "not none" for the other replacements deliberately. The present checks establish that an empty reply is logged as "empty" and an unfaulted request as "none". The service probably logs the other replies under their configured names too, but that still has to be checked against the service before a test depends on it. The exact "empty" checks stay, now as logins 2 and 3, which are the same two requests as indices 1 and 2. A final comparison of the number of `portal.login` entries with `logins` also catches a login that is logged twice.

Inside the loop, the log check has to come before the branch for a status of 0. That branch ends in `continue`, so a check placed after it would skip the reply that is cut off, and the log is the only evidence of what happened to that request. With the check directly after `login()`, both rounds of every case are covered, including those where the client gets no result.

The scope of a fault needs cases of its own. For the endpoint key, I set an empty reply on `portal.login` with `times` at 1 and ask for Alice's balance first. The answer must be the scenario's "1.00". The next login must then have an empty body and be logged as "empty", and the one after it must carry `sip-alice` again and be logged as "none". Putting the balance request first checks two things: the fault does not reach it, and it does not use up the single faulted login.

For the service key, I set `http500` on `portal` and expect status 500 from both the login and the balance request. An SMS request sent while that fault is active must be logged with "none", because it goes to another service. I read the log there and do not compare the SMS reply, whose normal text these tests have no reason to fix. Setting an empty object for `portal` must then bring the normal login back. I leave out the case where a service fault and an endpoint fault are both set, since I would have to guess which one wins.

The delay test calls `login()` directly, so by the time it can look at anything, the reply has already arrived. It therefore cannot tell whether the request was logged before the wait or after it. I run the login through `std::async`, wait for its log entry, and check that the future is not ready yet. If the service logged only after the 400 ms delay, the reply would be on its way together with the entry, and the check would be likely to catch it. If it logs first, the entry arrives early and the future reports a timeout.

Timing needs some thought there. The future check assumes that the log entry is read well within 400 ms of the request, which is generous on loopback but not a guarantee on a badly stalled machine. I accept that margin, because a longer delay would slow the test down for little gain. `began` is still taken before the request starts, so the lower bound of 400 ms on the elapsed time keeps its meaning. The result is taken with `get()`, and the checks on its content stay as they are.

The provisioning and voucher tests each gain one log check. In the provisioning test, a correctly scrambled "server error" is now backed by an entry that is marked as faulted. In the voucher test, the client sees no reply and the balance becomes "3.50". A connection that failed for another reason after the voucher was applied would look the same, and the log entry rules that out. The only new include is `<future>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "net/RequestProtection.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace orvanta;
@@ -23,6 +24,19 @@
         return get("portal",
                    "/vportal/API/TRAMOZED/login_api.php?user=alice&password=secret1&aid=");
     }
+
+    // The fault logged for one request to the endpoint, with positions counted from 1. Waits for
+    // that request's own entry, since the log can lag behind the reply.
+    std::string loggedFault(const std::string& endpoint, std::size_t position) const
+    {
+        const auto logged = service.waitForRequests(position, endpoint);
+        if (logged.size() < position) {
+            // Recorded here because the returned text would satisfy a check against "none".
+            ADD_FAILURE() << endpoint << " request " << position << " was not logged";
+            return "<not logged>";
+        }
+        return logged[position - 1].fault;
+    }
 };
 
 TEST_F(Faults, ReplaceTheAnswerForAsManyRequestsAsConfigured)
@@ -30,6 +44,8 @@
     // Taken before any fault is set, so that faulted replies can be compared against it.
     const std::string normal = body(login());
     ASSERT_NE(normal.find("sip-alice"), std::string::npos);
+    // Logins sent so far, which is also the position of the latest one in the log.
+    std::size_t logins = 1;
 
     struct Case {
         const char* reply;
@@ -49,6 +65,9 @@
         // Both rounds must see the fault, so the first request does not use up the count.
         for (int round = 0; round < 2; ++round) {
             const auto result = login();
+            ++logins;
+            // Checked before the reply, so that a request whose reply is cut is covered too.
+            EXPECT_NE(loggedFault("portal.login", logins), "none") << c.reply;
             if (c.status == 0) {
                 EXPECT_FALSE(result) << c.reply;
                 continue;
@@ -62,14 +81,16 @@
         }
         // The third login is answered normally, so the fault ended after exactly two requests.
         EXPECT_EQ(body(login()), normal) << c.reply << " outlived its two requests";
-        // The latest logged request is that third login, recorded with fault "none".
-        EXPECT_EQ(service.waitForRequests(1).back().fault, "none");
+        // That third login is recorded with fault "none".
+        ++logins;
+        EXPECT_EQ(loggedFault("portal.login", logins), "none") << c.reply;
     }
-    // Entry 0 is the login taken before the loop. Entries 1 and 2 are the first case's two faulted
-    // logins, logged as "empty".
-    const auto logged = service.requests("portal.login");
-    EXPECT_EQ(logged[1].fault, "empty");
-    EXPECT_EQ(logged[2].fault, "empty");
+    // Login 1 is the one taken before the loop. Logins 2 and 3 are the first case's two faulted
+    // ones, logged as "empty".
+    EXPECT_EQ(loggedFault("portal.login", 2), "empty");
+    EXPECT_EQ(loggedFault("portal.login", 3), "empty");
+    // Each login is logged once, whatever happened to its reply.
+    EXPECT_EQ(service.requests("portal.login").size(), logins);
 }
 
 TEST_F(Faults, DelayHoldsTheReplyAfterTheRequestIsLogged)
@@ -77,7 +98,11 @@
     // A service-wide fault with only delayMs holds the reply but leaves its content normal.
     ASSERT_EQ(service.control(R"({"faults": {"portal": {"delayMs": 400}}})"), "");
     const auto began = std::chrono::steady_clock::now();
-    const auto result = login();
+    auto reply = std::async(std::launch::async, [this] { return login(); });
+    // The request is already in the log while its reply is still being held.
+    ASSERT_EQ(service.waitForRequests(1, "portal.login").size(), 1u);
+    EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    const auto result = reply.get();
     const auto elapsed = std::chrono::steady_clock::now() - began;
     ASSERT_TRUE(result);
     EXPECT_NE(result->body.find("sip-alice"), std::string::npos);
@@ -105,6 +130,38 @@
     const auto result = postForm("provisioning", "/", protection.body());
     ASSERT_TRUE(result);
     EXPECT_EQ(scrambled(result->body, protection.key()), "server error");
+    EXPECT_NE(loggedFault("provisioning", 1), "none");
+}
+
+TEST_F(Faults, EndpointFaultSparesOtherEndpointsOfItsService)
+{
+    ASSERT_EQ(service.control(R"({"faults": {"portal.login": {"reply": "empty", "times": 1}}})"),
+              "");
+    // The balance request gets its normal reply and does not use up the one faulted login.
+    EXPECT_EQ(balanceOf("alice"), "1.00");
+    EXPECT_EQ(body(login()), "");
+    EXPECT_EQ(loggedFault("portal.login", 1), "empty");
+    EXPECT_NE(body(login()).find("sip-alice"), std::string::npos);
+    EXPECT_EQ(loggedFault("portal.login", 2), "none");
+}
+
+TEST_F(Faults, ServiceFaultCoversItsEndpointsButNoOtherService)
+{
+    ASSERT_EQ(service.control(R"({"faults": {"portal": {"reply": "http500"}}})"), "");
+    const auto faultedLogin = login();
+    ASSERT_TRUE(faultedLogin);
+    EXPECT_EQ(faultedLogin->status, 500);
+    const auto faultedBalance =
+        get("portal", "/vportal/API/TRAMOZED/balance_api.php?user=alice&idClient=IDCLIENT");
+    ASSERT_TRUE(faultedBalance);
+    EXPECT_EQ(faultedBalance->status, 500);
+    // Sent while the portal fault is still set.
+    get("sms", "/smsgateway?user=alice&to=1&msg=hi");
+    EXPECT_EQ(loggedFault("sms", 1), "none");
+
+    // An empty fault object for the service brings the normal reply back.
+    ASSERT_EQ(service.control(R"({"faults": {"portal": {}}})"), "");
+    EXPECT_NE(body(login()).find("sip-alice"), std::string::npos);
 }
 
 TEST_F(Faults, StateChangesStillHappenBehindAFault)
@@ -114,6 +171,8 @@
               "");
     EXPECT_FALSE(postForm("accountapi", "/accountapi?",
                           "un=" + md5("alice") + "&type=" + md5("voucher") + "&vc=" + md5("V100")));
+    // The log shows that the fault cut the reply, not some other connection failure.
+    EXPECT_NE(loggedFault("accountapi.voucher", 1), "none");
     // Scenario balance 1.00 plus voucher V100's 2.50 gives 3.50, so the voucher was applied
     // although the reply was cut.
     EXPECT_EQ(balanceOf("alice"), "3.50");
